The heavy-frame benchmark, BM_MeshFrame, is harder to read and adjust than it should be. The player's side count is written out three times. Nothing beside each player polygon says whether it is the outline, the body or the ring, and the draw calls repeat the same zero depth. Please remove that repetition while the benchmark still draws the same polygons in the same order.

BM_MeshFrame describes its frame through five DrawPolygon call sites: one in a loop over 30 track shapes, one in a loop over ten seven-sided shapes, and three in a row for the player. All five pass 0.0f as the depth, and the two track calls both pass Color::White(). The three player calls also share 5.3f sides and a zero rotation, so only the radius and the colour really vary. The comment above the function names an outline, a body and a ring, but the reader has to match those names to the calls by position. Changing the player's side count means editing three literals consistently, and a missed one would quietly leave a frame whose player polygons disagree.

I want the player to be data: a small constexpr array local to the benchmark, with a radius and a colour per entry and the part's name beside it, drawn by one loop with one named side count. The depth belongs in a small DrawFlat member of BareGame, since that struct already holds the game being driven. Rotation and colour get defaults of zero and white there, so the seven-sided track shapes need only their sides and radius. The function's heading comment stays true, because the frame still holds the same shapes.

I considered folding the two track loops into one as well. Their radii follow different steps, 80 minus 2 per shape in the first and 10 minus 1 per shape in the second, and only the first one rotates its shapes. A merged loop would need a branch for each of these, which is worse than two short loops. I also decided against building a list of all 43 polygons before the timing loop. That would take the track shapes' arithmetic out of the measured work and change what the benchmark covers.

The arguments must come out exactly as before. In the first loop, i = 29 gives 4 sides, radius 22, rotation 0.01f times 29, depth 0 and white, both with the direct call and through DrawFlat. For the player's body, the present call passes 5.3f, 1.75f, 0.0f, 0.0f and black. With the array, the second entry supplies 1.75f and black, the loop supplies 5.3f and a zero rotation, and DrawFlat adds the zero depth, so DrawPolygon receives the same five values.

Order matters too: once a polygon does not fit the mesh buffers, the builder drops it and every later one of that frame. The array therefore lists white, black and red in the present drawing order, after both track loops. The wrapper is defined inside the struct and only forwards, so an optimised build probably inlines it, though its effect on the timing still has to be checked. The useful check is that the vertices, indices and dropped counters read the same before and after, since they reflect what the builder received.

@@ -15,6 +15,11 @@
     BareGame() {
         game.meshFilter = &scene.meshHolder;
         game.CreateMeshBuffers();
+    }
+
+    // Draws a polygon in the play field's own plane, at depth 0.
+    void DrawFlat(float sides, float radius, float rotation = 0.0f, Color color = Color::White()) {
+        game.DrawPolygon(sides, radius, rotation, 0.0f, color);
     }
 };
 
@@ -49,17 +54,28 @@
 // A heavy frame near the budget: 40 track shapes in view, ten of them seven-sided, and the
 // player's outline, body and ring, then the upload.
 void BM_MeshFrame(benchmark::State& state) {
+    struct PlayerPart {
+        float radius;
+        Color color;
+    };
+    // In drawing order.
+    static constexpr PlayerPart kPlayerParts[] = {
+        {2.0f, Color::White()},   // outline
+        {1.75f, Color::Black()},  // body
+        {1.5f, Color::Red()},     // ring
+    };
+    constexpr float kPlayerSides = 5.3f;
+
     BareGame g;
     for (auto _ : state) {
         g.game.BeginUpdateMesh();
         for (int i = 0; i < 30; ++i)
-            g.game.DrawPolygon(static_cast<float>(3 + i % 4), 80.0f - 2.0f * static_cast<float>(i),
-                               0.01f * static_cast<float>(i), 0.0f, Color::White());
+            g.DrawFlat(static_cast<float>(3 + i % 4), 80.0f - 2.0f * static_cast<float>(i),
+                       0.01f * static_cast<float>(i));
         for (int i = 0; i < 10; ++i)
-            g.game.DrawPolygon(7.0f, 10.0f - static_cast<float>(i), 0.0f, 0.0f, Color::White());
-        g.game.DrawPolygon(5.3f, 2.0f, 0.0f, 0.0f, Color::White());
-        g.game.DrawPolygon(5.3f, 1.75f, 0.0f, 0.0f, Color::Black());
-        g.game.DrawPolygon(5.3f, 1.5f, 0.0f, 0.0f, Color::Red());
+            g.DrawFlat(7.0f, 10.0f - static_cast<float>(i));
+        for (const PlayerPart& part : kPlayerParts)
+            g.DrawFlat(kPlayerSides, part.radius, 0.0f, part.color);
         g.game.EndUpdateMesh();
         benchmark::DoNotOptimize(g.scene.meshHolder.mesh.triangles.data());
     }
